The masked edit tests leave documented behaviour unchecked. Nothing presses Enter on an incomplete time, refuses Shift+Tab, or compares typing with the command line for values the command line turns down. The refusal message is checked after only some of the refusals, and a tooltip still closing from an earlier refusal could satisfy that check. Please cover Enter, leaving by Tab and Shift+Tab, Escape after a second entry, typing over and deleting, untouched edits for the panel's masks, and values the command line refuses. A message check should accept only a message shown by the refusal under test.

The masked edit promises a small set of rules: blanks are dots, separators are fixed, required positions are checked when the focus leaves or Enter is pressed, and Escape brings back the text from the moment the edit received the focus. I want the tests to hold each of these rules where an operator would meet it. Today the accepted side is covered better than the refused side, and Enter is missing altogether.

The weakest check is the one on the message. The test for a required position left empty looks at the tooltip once, after a focus move with the mouse reason. It then presses Tab and checks only that `Time` still has the focus and its text is unchanged. The comment says that Tab is refused the same way, but an edit that refused Tab silently would pass. The operator would be stuck in a field with no explanation, and the test would not notice.

The click test has a related problem. It calls `QToolTip::hideText()` and goes straight on to the click. Qt does not close a tooltip at once on that call; it closes it a little later, and until then `QToolTip::text()` still returns the old message. The loop runs once per route, so a message left from earlier could in principle satisfy the comparison. The click on `List` is not followed by a message check at all.

I therefore put two helpers into the `Masked_Edit_Focus` fixture. `Clear_Message` hides the tooltip and waits until `QToolTip::isVisible()` is false. `Expect_Message` requires a visible tooltip with the text of `Masked_Edit::Invalid_Message()`. Checking visibility as well as text matters, because a closed tooltip that has not yet been destroyed can still have its text.

The clearing belongs in `Delete_Minute_Digit`, because that is where a test makes the time incomplete. A test that prepares a refusal through this helper then starts without an old message and needs no call of its own. A fixed pause after `hideText` would be simpler to write, but it would depend on Qt's internal delay. Waiting for the actual condition returns immediately when no tooltip is open.

With this in place, the Tab check becomes a loop over `Qt::Key_Tab` and `Qt::Key_Backtab`. Each turn clears the message, presses the key, checks the focus immediately as before, and then expects the message. Take `23:.9:59` with Tab pressed. The present lines accept any outcome in which `Time` keeps the focus and its text, while the new ones also fail if no message appears. The unchanged-text check after the loop stays.

Refusals need an accepted counterpart, or an edit that never lets go would look correct. With `23:59:59` in place, Tab and Shift+Tab must each move the focus to `Other`, and no message may be visible. `Time` and `Other` are the two controls that the plain fixture puts in its window, so both directions should arrive at `Other`.

For Enter I count `returnPressed`. On `23:.9:59` the count must stay at 0, the message must appear, and both text and focus must stay. After typing `4` into position 3 the text is `23:49:59`, and the next Enter must bring the count to 1. I rely on the class passing an accepted Enter on to `QLineEdit`, which is probably what it does, since it derives from it and documents only the check.

Escape also needs a second entry. The existing test restores `23:59:59`, which is the text that the fixture sets at the start, so an edit that remembered its text only once would pass it. I type `11` to get `11:59:59`, leave, come back, delete the minute digit and press Escape. The result must be `11:59:59`. An edit that kept the first text would give `23:59:59` and fail.

The comparison with the command line covers only values that `Filter_Panel::Edit_Text_Of` accepts. That function also promises to return nothing, with a reason, when a value is too long, has a character that a position does not take, or leaves a required position empty. The edit cannot refuse a value as a whole, because it receives one key at a time. What can be pinned down is the text that remains and whether it counts as complete.

Two inputs show the difference. For `!90:00:00;1;.` and the value `1x:20:30`, the command line gives nothing. The edit ignores the `x`, so the keys `1`, `2`, `0`, `3`, `0` fill the positions in order and leave `12:03:0.`, which is not acceptable input. For `>aa;1;.` and `abc`, the command line again gives nothing, while the edit keeps `AB` and drops the third letter. Neither case runs today. I write the layout masks out in this table, so the expected texts do not depend on the length of a panel mask.

Both comparisons type in the same way, so the key loop moves into a free function, `Type_Value`. It starts at the first position, drops the colons and sends text events, which is what the loop does now, including for letters beyond ASCII. The existing cases therefore send the same keys to the same edit.

Typing and deleting deserve a direct check too. Typing `7` at the start of `12:34:56` must give `72:34:56`, because the edit types over. Backspace at position 3 must step over the colon and empty position 1, giving `7.:34:56`. Deleting the whole selection must leave `..:..:..`. For the panel's own masks I derive the empty text from `Split_Mask`, and I expect an untouched edit to be acceptable exactly when the pattern has no required digit. In the table of typed texts I add a mask without `>`, which must keep `a1` in lower case, and a letter typed among digits.

Finally, the test with the button that takes no focus has a comment saying that no message comes until the edit is left, yet it checks only the clicks, the focus and the text. It should check that no tooltip is visible. All of this concerns only the tests, and every existing expectation stays at least as strict. The main thing still to confirm is timing: the new message checks wait 20 milliseconds after the action, as the neighbouring tests do, and that should be enough.

@@ -1,5 +1,6 @@
 // The masked edit: the mask translation, what it shows and yields, upper-casing,
-// the required positions checked on leaving and Escape.
+// typing over and deleting, the required positions checked on leaving and on Enter,
+// the message of a refusal, and Escape.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -17,6 +18,20 @@
 #include "ui/forms/masked_edit.h"
 #include "ui/qt/code_page.h"
 #include "ui/qt/filter_panel.h"
+
+namespace {
+
+// Types value into the edit from its first position on, as text events, so that
+// letters beyond ASCII are typed too. The colons are left out: the edit steps over
+// its separators.
+void Type_Value(Masked_Edit& edit, QString value) {
+  edit.setCursorPosition(0);
+  value.remove(u':');
+  for (QChar ch : value)
+    QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+
+}  // namespace
 
 TEST(Masked_Edit, Translates_The_Layout_Masks_To_Qt) {
   const struct {
@@ -45,6 +60,9 @@
       {">9999999;1;.", ".......", "42", "42....."},
       {">99999999999999999999999999;1;.", "..........................", "", ".........................."},
       {"!90:00:00;1;.", "..:..:..", "123456", "12:34:56"},
+      {"!90:00:00;1;.", "..:..:..", "1x2", "12:..:.."},  // a digit position takes no letter
+      {"!00:00:00:00;1;.", "..:..:..:..", "01020304", "01:02:03:04"},
+      {"aa;1;.", "..", "a1", "a1"},  // no ">", no upper-casing
   };
   for (const auto& c : cases) {
     Masked_Edit edit(QString::fromUtf8(c.mask));
@@ -73,6 +91,36 @@
   edit.Set_Edit_Text(QStringLiteral(".0:00:00"));
   EXPECT_EQ(edit.Edit_Text(), QStringLiteral(".0:00:00"));
   EXPECT_TRUE(edit.hasAcceptableInput());  // the first hour digit is optional
+}
+
+TEST(Masked_Edit, Typing_And_Deleting_Leave_The_Other_Positions_Alone) {
+  Masked_Edit edit(QStringLiteral("!90:00:00;1;."));
+  edit.Set_Edit_Text(QStringLiteral("12:34:56"));
+  Type_Value(edit, QStringLiteral("7"));  // types over, nothing moves
+  EXPECT_EQ(edit.Edit_Text(), QStringLiteral("72:34:56"));
+  edit.setCursorPosition(3);
+  QTest::keyClick(&edit, Qt::Key_Backspace);  // steps over the separator
+  EXPECT_EQ(edit.Edit_Text(), QStringLiteral("7.:34:56"));
+  EXPECT_FALSE(edit.hasAcceptableInput());
+  edit.selectAll();
+  QTest::keyClick(&edit, Qt::Key_Delete);
+  EXPECT_EQ(edit.Edit_Text(), QStringLiteral("..:..:.."));
+}
+
+// An untouched edit shows only blanks and separators, and may be left exactly when
+// its mask has no required digit.
+TEST(Masked_Edit, Starts_Empty_With_Every_Mask_Of_The_Panel) {
+  for (const QString& mask :
+       {Filter_Panel::Module_Mask(), Filter_Panel::Line_Mask(), Filter_Panel::Calling_List_Mask(),
+        Filter_Panel::Called_List_Mask(), Filter_Panel::Time_Mask(), Filter_Panel::Talk_Mask()}) {
+    const auto parts = Filter_Panel::Split_Mask(mask);
+    QString empty = parts.Pattern;
+    for (QChar& ch : empty)
+      if (ch == u'a' || ch == u'9' || ch == u'0') ch = parts.Blank;
+    const Masked_Edit edit(mask);
+    EXPECT_EQ(edit.Edit_Text(), empty) << mask.toStdString();
+    EXPECT_EQ(edit.hasAcceptableInput(), !parts.Pattern.contains(u'0')) << mask.toStdString();
+  }
 }
 
 class Masked_Edit_Focus : public testing::Test {
@@ -94,8 +142,21 @@
     ASSERT_TRUE(Time->hasFocus());
   }
 
-  // Deletes the first minute digit (position 3).
+  // Hides the message and waits until it is gone: Qt closes a tooltip a little later,
+  // and until then a check would take the old message for a new one.
+  void Clear_Message() {
+    QToolTip::hideText();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+  }
+
+  void Expect_Message() {
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), Masked_Edit::Invalid_Message());
+  }
+
+  // Deletes the first minute digit (position 3); no earlier message is left showing.
   void Delete_Minute_Digit() {
+    Clear_Message();
     Time->setCursorPosition(3);
     QTest::keyClick(Time, Qt::Key_Delete);
     ASSERT_EQ(Time->Edit_Text(), QStringLiteral("23:.9:59"));
@@ -107,11 +168,17 @@
   Other->setFocus(Qt::MouseFocusReason);
   QTest::qWait(20);
   EXPECT_TRUE(Time->hasFocus());
-  EXPECT_TRUE(QToolTip::isVisible());
-  EXPECT_EQ(QToolTip::text(), Masked_Edit::Invalid_Message());
-  // Tab is refused the same way.
-  QTest::keyClick(Time, Qt::Key_Tab);
-  EXPECT_TRUE(Time->hasFocus());
+  Expect_Message();
+  // Tab and Shift+Tab are refused the same way, each with its own message.
+  for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+    SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+    Clear_Message();
+    QTest::keyClick(Time, key);
+    EXPECT_TRUE(Time->hasFocus());
+    QTest::qWait(20);
+    EXPECT_TRUE(Time->hasFocus());
+    Expect_Message();
+  }
   EXPECT_EQ(Time->Edit_Text(), QStringLiteral("23:.9:59"));
 }
 
@@ -131,6 +198,53 @@
   Other->setFocus(Qt::MouseFocusReason);
   QTest::qWait(20);
   EXPECT_TRUE(Other->hasFocus());
+}
+
+TEST_F(Masked_Edit_Focus, Tab_And_Shift_Tab_Leave_A_Complete_Text) {
+  Clear_Message();
+  for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+    SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+    Time->setFocus();
+    QApplication::processEvents();
+    QTest::keyClick(Time, key);
+    QTest::qWait(20);
+    EXPECT_TRUE(Other->hasFocus());
+    EXPECT_FALSE(QToolTip::isVisible());
+    EXPECT_EQ(Time->Edit_Text(), QStringLiteral("23:59:59"));
+  }
+}
+
+TEST_F(Masked_Edit_Focus, Enter_Checks_The_Required_Positions) {
+  int entered = 0;
+  QObject::connect(Time, &QLineEdit::returnPressed, [&] { ++entered; });
+  Delete_Minute_Digit();
+  QTest::keyClick(Time, Qt::Key_Return);
+  QTest::qWait(20);
+  Expect_Message();
+  EXPECT_EQ(entered, 0);
+  EXPECT_TRUE(Time->hasFocus());
+  EXPECT_EQ(Time->Edit_Text(), QStringLiteral("23:.9:59"));
+  // With the digit typed in again Enter goes through.
+  Time->setCursorPosition(3);
+  QTest::keyClicks(Time, QStringLiteral("4"));
+  QTest::keyClick(Time, Qt::Key_Return);
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(Time->Edit_Text(), QStringLiteral("23:49:59"));
+}
+
+TEST_F(Masked_Edit_Focus, Escape_Brings_Back_The_Text_Of_The_Latest_Entry) {
+  Type_Value(*Time, QStringLiteral("11"));
+  ASSERT_EQ(Time->Edit_Text(), QStringLiteral("11:59:59"));
+  Other->setFocus();
+  QTest::qWait(20);
+  ASSERT_TRUE(Other->hasFocus());
+  Time->setFocus();  // a new entry: the text to bring back is 11:59:59
+  QApplication::processEvents();
+  Time->setCursorPosition(3);
+  QTest::keyClick(Time, Qt::Key_Delete);
+  ASSERT_EQ(Time->Edit_Text(), QStringLiteral("11:.9:59"));
+  QTest::keyClick(Time, Qt::Key_Escape);
+  EXPECT_EQ(Time->Edit_Text(), QStringLiteral("11:59:59"));
 }
 
 // The command line fills a filter edit from an option value with Filter_Panel's rules;
@@ -151,12 +265,38 @@
     const auto expected = Filter_Panel::Edit_Text_Of(value, c.mask, why);
     ASSERT_TRUE(expected.has_value()) << c.typed << ": " << why.toStdString();
     Masked_Edit edit(c.mask);
-    edit.setCursorPosition(0);
-    QString keys = value;
-    keys.remove(u':');     // the edit steps over its separators
-    for (QChar ch : keys)  // as text events, so that letters beyond ASCII are typed too
-      QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    Type_Value(edit, value);
     EXPECT_EQ(To_1251(edit.Edit_Text()), *expected) << c.typed;
+  }
+}
+
+// A value that the command line turns down never gets into the edit whole: a key that
+// does not fit is ignored, and a required position left empty makes the text incomplete.
+TEST(Masked_Edit, Typing_Does_Not_Take_Over_What_The_Command_Line_Turns_Down) {
+  const struct {
+    const char* mask;
+    const char* value;
+    const char* shows;
+    bool complete;
+  } cases[] = {
+      {">aa;1;.", "abc", "AB", true},  // too long
+      {"!90:00:00;1;.", "10:20:301", "10:20:30", true},
+      {">aa;1;.", "a-", "A.", true},  // a character that the position does not take
+      {">9999999;1;.", "12a", "12.....", true},
+      {"!90:00:00;1;.", "1x:20:30", "12:03:0.", false},
+      {"!90:00:00;1;.", "10:20", "10:20:..", false},  // required positions left empty
+      {"!00:00:00:00;1;.", "01:02:03", "01:02:03:..", false},
+  };
+  for (const auto& c : cases) {
+    const QString mask = QString::fromUtf8(c.mask);
+    const QString value = QString::fromUtf8(c.value);
+    QString why;
+    EXPECT_FALSE(Filter_Panel::Edit_Text_Of(value, mask, why).has_value()) << c.value;
+    EXPECT_FALSE(why.isEmpty()) << c.value;
+    Masked_Edit edit(mask);
+    Type_Value(edit, value);
+    EXPECT_EQ(edit.Edit_Text(), QString::fromUtf8(c.shows)) << c.value;
+    EXPECT_EQ(edit.hasAcceptableInput(), c.complete) << c.value;
   }
 }
 
@@ -199,17 +339,18 @@
     Time->setFocus();  // a new entry: the text to bring back is 23:59:59
     QApplication::processEvents();
     Delete_Minute_Digit();
-    QToolTip::hideText();
 
     Click(Other, route);
     EXPECT_FALSE(Other->isChecked());
     EXPECT_TRUE(Time->hasFocus());
-    EXPECT_EQ(QToolTip::text(), Masked_Edit::Invalid_Message());
-
+    Expect_Message();
+
+    Clear_Message();
     Click(List, route);
     EXPECT_FALSE(List->view()->isVisible());
     EXPECT_EQ(List->currentIndex(), 0);
     EXPECT_TRUE(Time->hasFocus());
+    Expect_Message();
 
     // A double-click is refused as a whole.
     QTest::mouseDClick(Other, Qt::LeftButton, {}, QPoint(8, Other->height() / 2));
@@ -234,7 +375,8 @@
   Click(No_Focus, Route::Widget);
   EXPECT_EQ(clicks, 2);
   EXPECT_TRUE(Time->hasFocus());
-  EXPECT_EQ(Time->Edit_Text(), QStringLiteral("23:.9:59"));  // no message until the edit is left
+  EXPECT_EQ(Time->Edit_Text(), QStringLiteral("23:.9:59"));
+  EXPECT_FALSE(QToolTip::isVisible());  // no message until the edit is left
 }
 
 TEST_F(Masked_Edit_Refusal, Escape_Restores_The_Text_Of_The_Entry_After_Any_Refusal_Or_Window_Switch) {
